The line under the title in the About picture is translated, but it is always lettered at one size on a single line. English is short enough, but a long translation runs past both sides of the picture, and the ends of the sentence are cut off in the saved image. Long translations should stay inside the picture with a small margin at the sides. Slightly smaller type is fine at first, and after that two balanced lines, including for languages written without spaces. The English picture should look exactly as it does today.

The subtitle code in `drawTitle` makes an italic DejaVu Serif font, sets its pixel size to 16 and passes the text to `centredText` with baseline 150. Nothing on that path looks at how wide the result is. `centredText` uses the bounding box only to find the horizontal centre, so a line that is too wide spills over equally on the left and on the right.

The text is not fixed, though. `writeAbout` takes the translation when there is one and falls back to `kAboutPictureWords` otherwise, and the generator calls it once per language code as well as once for English. The English sentence, "A brick wall puzzle game", has 24 characters and should fit easily at 16 px. A translation can be much longer, and nobody looking only at the English picture would notice the damage.

Numbers make this concrete. The picture is 388 units wide, so its centre is at x 194. Suppose a translation measures 400 units at 16 px. Under the present lines it runs from x -6 to x 394 and loses 6 units at each end. One that measures 520 units runs from -66 to 454, which is several whole letters gone on both sides. The image is then saved that way, and the game can do nothing about it later.

The simplest cure is to shrink the font until the line fits. I want that as the first step, because a pixel or two less is hardly noticeable and keeps the layout intact. As the only step it is poor: the 520-unit sentence would have to drop to about 10 px, which is thin italic lettering over a brick texture. So I let a single line go from 16 down to 13 px, and beyond that I break it in two.

The width limit is 340 units rather than the full 388. That leaves 24 units on each side, which gives the soft shadow room and keeps the line from touching the frame. It has one consequence worth stating: a translation between 340 and 388 units wide, which is complete today, becomes slightly smaller. I accept that, since lettering pressed against the edge looks like a mistake even when no letter is missing.

With these limits, and assuming width scales roughly with pixel size, the 400-unit line measures 375 at 15 px, 350 at 14 px and 325 at 13 px. It therefore stays on one line at 13 px and runs from about x 31.5 to x 356.5. The 520-unit line is still about 422 at 13 px, so it is broken. If its halves measure 280 and 230 at 16 px, they come to about 245 and 201 at 14 px, and both fit comfortably.

Two lines start at 14 px, not 16. The first keeps baseline 150, so its distance from the title does not change, and the second goes 1.25 times the pixel size below it, at 167.5 for 14 px. The gap comment puts the missing brick at y 200 to 212, and the falling brick hangs somewhat above that, so there is only a limited strip to use. By my estimate 14 px clears the brick, but I would still check it by eye in a generated picture.

For the break itself, splitting at spaces with `QString::split` is tempting, but it fails for Chinese or Japanese, where a sentence may hold no space at all. `QTextBoundaryFinder` in its `Line` mode reports the positions where Unicode allows a line to break, and that covers spaces, hyphens and ideographs alike. It belongs to Qt Core, so it brings in no new dependency.

Among those positions I pick the one whose wider half is narrowest. That gives balanced lines, which suit a centred caption better than a full first line with one stray word beneath it. It also allows the largest type. Both halves are trimmed, so the space at the break does not travel with either line. The comparison is strict and starts from the width of the unbroken text, so a break that gains nothing, such as one after a leading space, is not taken.

A single long word may offer no break at all. The split then returns the text as it was, and the second fitting pass shrinks that one line from 14 px downwards. I considered a legibility floor for this pass, but stopping at a floor means cropping again, and small complete words are better than large incomplete ones. The pass may therefore go all the way down to 1 px, which no realistic sentence will need.

Widths are measured from the bounding box of a `QPainterPath` filled by `addText`, which is the same measure that `centredText` centres by. `QFontMetricsF` advance widths would be the obvious alternative, but they leave out overhang, and italics lean past their advance. With the path, what is measured is exactly what gets painted, so a line that passes the test really does lie inside the margin.

English has to come out the same, and the structure helps here. Its font still has the same family, italic style and 16 px size, and its path is still the direct result of `centredText` at baseline 150. I start from the first line's path and append the second only when there is one, instead of adding both to an empty path, so properties such as the fill rule cannot differ in the single-line case. Using one path for both lines also means the shadow is cast once, beneath all the letters. Drawing line by line would lay the second line's shadow over the first line's descenders.

The layout is worked out before `drawTitle` and handed to it as a font with its lines. It uses logical units and never sees `scale`, so the plain picture and its larger versions break the sentence at the same place. Choosing sizes in device pixels could round differently at each scale. `writeAbout` keeps its signature, and both calls in the generator compile as they are.

A test can go through `writeAbout` with a small `QTranslator` subclass that returns a chosen string. The drawing uses deterministic noise, so the outermost columns should be identical between the English picture and one with a very long subtitle, while today they would differ. I would run this with a moderately long sentence, one long enough to need two lines, a Chinese one without spaces and a single very long word. A separate check should pin the English image to its present pixels on a machine with the same fonts.

@@ -1,6 +1,7 @@
 // The about box picture: the title over a dimmed brick wall with a golden brick
 // dropping into its gap. The game draws links at the lower left and a caption
-// along the top right, so those areas are kept dark and quiet.
+// along the top right, so those areas are kept dark and quiet. The line under the
+// title is translated, so it is shrunk or broken in two where a language needs it.
 #include "Art.h"
 #include "view/Artwords.h"
 
@@ -10,6 +11,8 @@
 #include <QTranslator>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +26,16 @@
 // Row 17 is odd, so its bricks are shifted left half a brick; col 9 then sits at x 306..342, y
 // 200..212, right of the link panel.
 constexpr int kGapRow = 17, kGapCol = 9;
+
+// The subtitle leaves 24 units free on either side.
+constexpr qreal kSubtitleWidth = 340;
+constexpr qreal kSubtitleBaseline = 150;
+// One line is set at 16 px and may shrink to 13; a longer text is broken in two.
+constexpr int kSubtitleSize = 16, kSubtitleOneLineMin = 13;
+// Two lines start smaller, to keep the second one above the falling brick.
+constexpr int kSubtitleTwoLineSize = 14;
+// Distance between the two baselines, as a multiple of the pixel size.
+constexpr qreal kSubtitleLeading = 1.25;
 
 // Mostly clay, with a sprinkling of the other styles as in a puzzle wall.
 int wallStyle(int row, int col)
@@ -147,7 +160,69 @@
     return path;
 }
 
-void drawTitle(QPainter &p, int scale, const QString &subtitle)
+// The subtitle as it is lettered: one or two lines in the same font.
+struct Subtitle {
+    QFont font;
+    QStringList lines;
+};
+
+// Width of the widest line, taken from the outlines as centredText does, so that
+// italic overhang counts.
+qreal widestLine(const QFont &font, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines) {
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        widest = std::max(widest, path.boundingRect().width());
+    }
+    return widest;
+}
+
+// Gives font the largest size, from largest down to smallest, at which all lines
+// fit the subtitle's width. Returns false, leaving it at smallest, if none does.
+bool fitLines(QFont &font, const QStringList &lines, int largest, int smallest)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (widestLine(font, lines) <= kSubtitleWidth)
+            return true;
+    }
+    return false;
+}
+
+// Breaks text where the wider half comes out narrowest. The boundary finder also
+// knows where to break languages written without spaces. A text with no place to
+// break comes back whole.
+QStringList splitInTwo(const QFont &font, const QString &text)
+{
+    QStringList best{text};
+    qreal bestWidth = widestLine(font, best);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const QStringList halves{text.left(at).trimmed(), text.mid(at).trimmed()};
+        const qreal width = widestLine(font, halves);
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+Subtitle layoutSubtitle(const QString &text)
+{
+    Subtitle subtitle{QFont(QStringLiteral("DejaVu Serif")), QStringList{text}};
+    subtitle.font.setItalic(true);
+    if (fitLines(subtitle.font, subtitle.lines, kSubtitleSize, kSubtitleOneLineMin))
+        return subtitle;
+    subtitle.lines = splitInTwo(subtitle.font, text);
+    // No lower limit here: small words are better than words cut off at the edge.
+    fitLines(subtitle.font, subtitle.lines, kSubtitleTwoLineSize, 1);
+    return subtitle;
+}
+
+void drawTitle(QPainter &p, int scale, const Subtitle &subtitle)
 {
     QFont title = scriptFont(100);
     QPainterPath probe;
@@ -183,15 +258,17 @@
     p.setBrush(gold);
     p.drawPath(word);
 
-    QFont sub(QStringLiteral("DejaVu Serif"));
-    sub.setItalic(true);
-    sub.setPixelSize(16);
-    // The subtitle is centred the same way, on baseline 150 below the title.
-    const QPainterPath line = centredText(sub, subtitle, 150);
-    drawShadow(p, scale, line, QPointF(1.5, 2), 3);
+    // The subtitle is centred the same way, each line by itself, with the first on baseline 150
+    // below the title. Both lines share one path, so no shadow falls on the letters.
+    QPainterPath lettering = centredText(subtitle.font, subtitle.lines.first(), kSubtitleBaseline);
+    if (subtitle.lines.size() > 1) {
+        const qreal second = kSubtitleBaseline + kSubtitleLeading * subtitle.font.pixelSize();
+        lettering.addPath(centredText(subtitle.font, subtitle.lines.last(), second));
+    }
+    drawShadow(p, scale, lettering, QPointF(1.5, 2), 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf0, 0xea, 0xdc));
-    p.drawPath(line);
+    p.drawPath(lettering);
 }
 
 }  // namespace
@@ -212,7 +289,9 @@
     drawWall(p, scale);
     dimWall(p);
     drawDroppingBrick(p, scale);
-    drawTitle(p, scale, translated.isEmpty() ? QString::fromLatin1(kAboutPictureWords) : translated);
+    // The subtitle is laid out in logical units, so every scale breaks it at the same place.
+    const QString words = translated.isEmpty() ? QString::fromLatin1(kAboutPictureWords) : translated;
+    drawTitle(p, scale, layoutSubtitle(words));
     p.end();
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
     // Alpha is dropped on saving; the canvas was filled black first, so nothing becomes
